The `emaildestinatario=` line of the CT-e text takes the EMAIL column of each row as a single address. When a registration holds several addresses separated by semicolons or line breaks, the line mixes separators or runs addresses together with a blank. An address that comes in more than one row is also written more than once.

The line should list the individual addresses separated by commas, each one once regardless of letter case, in the order they first appear. A column holding separators but no address should get the same missing e-mail messages as an empty one.

The loop over the e-mail statement reads EMAIL, trims it and, if anything is left, passes the whole text through `valorTx2` and appends it to `enderecos`. After the loop the entries are joined with commas on the `emaildestinatario=` line. So the code assumes that one row is one address, and nothing in the loop enforces that. A free-text registration field can easily hold two addresses, and the comma-separated line then carries whatever separator the user typed.

Take X and Y as two complete addresses, with a first row of `X; Y` and a second row of `X` typed in other letter case, say `x`. Today the entries are `X; Y` and `x`, so the line reads `emaildestinatario=X; Y,x`. It has two kinds of separator, a stray blank and the same mailbox twice. With the change the first row yields X and Y, the second yields nothing new, and the line reads `emaildestinatario=X,Y`.

Line breaks fail differently. `valorTx2` is documented to join the lines of a value with one blank, which is right for a descriptive field because a line break would end the TX2 line. For an EMAIL of X, a line break and Y, however, it gives `X Y`, which is not an address at all. The split therefore has to come before `valorTx2`, while the line break is still there to separate the two. Each piece then goes through `valorTx2` separately, so the manager's delimiter is still replaced inside every address.

I put the splitting in a small helper, `enderecosDe`, next to `valor` in the anonymous namespace. It turns semicolons, carriage returns and line feeds into commas, splits at commas, and keeps the pieces that are not blank after cleaning. A CRLF produces an empty piece between its two characters, and so does a trailing semicolon; the same blank test drops both. A regular expression would also work, but it needs another include for only four separator characters. I do not split at plain blanks, because a blank is not clearly a separator in this field and splitting there would break up a value typed with a display name.

The alternative would be to remove duplicates in the SQL behind the e-mail statement. That cannot solve the whole problem: two rows can share one address while differing in ENTIDADE, a column the log messages need from the statement, so a DISTINCT would keep both rows. It would also leave several addresses inside one column untouched. Doing it while the list is built covers repeats inside a row and between rows with the same test.

The duplicate test ignores letter case and keeps the spelling that came first. Strictly, the part before the at sign may be case-sensitive, but in practice mail services treat both spellings as one mailbox, and sending the same document twice is the more likely annoyance. Order is that of first appearance, so rows that each hold one distinct address still give the same list as now.

The missing-address branch needs care. Whether a row has an address must be decided from what `enderecosDe` returns, not from whether the shared list grew. Otherwise a row whose only address is already listed would be reported as having none. Conversely, an EMAIL of just `;` is not empty today and puts a lone semicolon on the line. With the change it returns no pieces, so the row reaches the existing red messages. The line is still written when no address is found, with nothing after the equals sign.

A test should pin down a row with a semicolon and a row with a line break, the same address in two rows with different case, and a column of separators alone that produces the log messages. It should also check that the repeated-address row logs nothing, and that two ordinary rows still come out in row order joined by a comma. Callers keep the same `gerarTX2CTe` signature. The comment above the final line has to say that each address appears once, and the overview at the top of the source deserves a sentence about it.

@@ -5,7 +5,8 @@
  * the server in batches, then reads the answers in the order the text needs; validarTagsCTe opens
  * the vehicle and header statements again for its checks. Because the statements are shared, each
  * use has to bind its own parameters and close what it opened. The free functions number a batch,
- * store the text and read a category flag.
+ * store the text and read a category flag. The recipients' addresses, which a registration may hold
+ * several to a column, go into the text as one list without repeats.
  */
 #include "edocs_other/cte/Tx2CTe.h"
 
@@ -49,6 +50,24 @@
 QString valor(const data::DataSet& ds, const char* nome) {
   const data::Field* f = ds.findField(QLatin1String(nome));
   return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The addresses held by one EMAIL column, which users fill with several of them separated by
+// semicolons, commas or line breaks. Empty when the column has separators or blanks only.
+QStringList enderecosDe(const QString& email, const QString& delimitador) {
+  // Split before valorTx2, which would turn a line break into a blank and run two addresses
+  // together.
+  QString texto = email;
+  for (const QChar separador : {QChar(u';'), QChar(u'\r'), QChar(u'\n')})
+    texto.replace(separador, QChar(u','));
+  const QStringList partes = texto.split(QChar(u','));
+  QStringList enderecos;
+  for (const QString& parte : partes) {
+    const QString endereco = edocs::documents::valorTx2(parte, delimitador).trimmed();
+    // A trailing separator and the middle of a CRLF leave blank parts.
+    if (!endereco.isEmpty()) enderecos << endereco;
+  }
+  return enderecos;
 }
 
 // Used by the store that does not wait in gerarTX2CTe and by gravarTX2CTe. The text is $1 and the
@@ -329,13 +348,15 @@
     Aberta a(q_->email, id);
     QStringList enderecos;
     for (a->first(); !a->eof(); a->next()) {
+      const QStringList daLinha = enderecosDe(valor(*a, "EMAIL"), d);
+      // The same address may come in more than one row; the first spelling stays.
+      for (const QString& endereco : daLinha) {
+        if (!enderecos.contains(endereco, Qt::CaseInsensitive)) enderecos << endereco;
+      }
+      // Tested on the row's own addresses, so a row that only repeats one is not reported.
+      if (!daLinha.isEmpty()) continue;
       // A row without an address does not stop the CT-e: it adds three red lines to the log,
       // naming the entity to be completed, and the loop goes on.
-      const QString email = valor(*a, "EMAIL").trimmed();
-      if (!email.isEmpty()) {
-        enderecos << edocs::documents::valorTx2(email, d);
-        continue;
-      }
       const QString entidade = valor(*a, "ENTIDADE");
       log.exibirLog(QStringLiteral("Email não enviado ao ") + entidade, CorLog::Vermelho);
       log.exibirLog(QStringLiteral("Informe o email do tipo Faturamento no cadastro de Entidade - "
@@ -345,8 +366,8 @@
                         QStringLiteral(" - ") + valor(*a, "NOME"),
                     CorLog::Vermelho);
     }
-    // Written even when no address was found, then with nothing after the equals sign; several
-    // addresses share this one line, separated by commas.
+    // Written even when no address was found, then with nothing after the equals sign; the
+    // addresses of all the rows share this one line, each of them once, separated by commas.
     t << QStringLiteral("emaildestinatario=") + enderecos.join(u',');
   }
   // The text is kept for reference only (gravarTX2CTe): its store goes to the server
